Simplify how replaceWholeFile handles a save that goes wrong. Today it carries a success flag, a saved errno and a separate FileWrite result side by side, and the temporary file is removed only by a check near the end, so the order of steps is hard to follow and easy to break. Reading, writing and flushing also each spell out their own handling of calls interrupted by a signal. We want a failed step to end the save where it happens, with cleanup assured, and one shared treatment of interruptions in those three operations. Outcomes, error numbers and messages must stay as they are.

The second half of replaceWholeFile is built around three pieces of state. The variable ok says whether the steps so far have succeeded, err holds the errno of the first one that failed, and result holds a possible refusal. The step lambda connects the first two, because it stores errno, or EIO when errno is zero, the first time it is handed false. Nothing is wrong with the results, but a reader has to follow all three variables to see which steps run after a failure.

The reason for this shape is cleanup. The temporary file is a plain path in tempPath, and the only thing that removes it is the unlink call near the end. No step between creation and that call may return early, because an early return would leave the file behind. So each step after the fchmod call, except the close, is guarded by ok, or by ok together with target.exists or result.ok(), and control falls through to the common exit. Anyone who adds a step has to know this rule.

The descriptor does not have this problem, because Fd closes it on the way out of a scope. The natural solution is to give the temporary file the same treatment: a small class, TemporaryFile, that owns both the path and the descriptor and unlinks the path in its destructor unless the rename has happened. With that in place, each failed step can simply return, and the flag, the saved errno and the separate result are no longer needed.

I considered keeping the function as it is and adding only a guard object that unlinks tempPath. That would permit early returns, but the function would still hold a path, a descriptor and a guard that must agree with each other, and it would have to disarm the guard after the rename. Putting the rename into the class as renameTo is better, because a successful rename and the end of the duty to unlink are the same event. Clearing path_ there expresses exactly that.

The order of members matters. The constructor initializes fd_ by calling createTemporaryBeside, which takes the path by reference as its second argument, so path_ has to be declared before fd_. I note this beside the member. The destructor treats an empty path_ as nothing to remove. A failed creation probably leaves the path empty, which still has to be checked in createTemporaryBeside, since unlinking a name we did not create would be wrong.

The destructor also keeps the present order of cleanup. Today the descriptor is closed before unlink runs, whatever failed earlier. Members are destroyed only after the destructor body, so relying on Fd alone would unlink first and close second. On a POSIX system that would hardly matter, but calling fd_.reset() first costs one line and preserves the sequence.

Closing needs some care, because a failed close counts as a failed save. The present code takes the descriptor out with release() and checks the result of close itself. That is the only purpose release() probably serves, so I replace it with a close() member on Fd that gives up the descriptor and reports whether closing succeeded. It forgets the number before calling the system, as release() does, so the destructor cannot close the same descriptor twice.

The error number has to survive cleanup. In the new function a lambda, notSaved, reads errno and builds the FileWrite as part of the return expression. The return value is complete before temp is destroyed, so neither the close nor the unlink in the destructor can alter what the caller sees. The fallback to EIO for a zero errno moves into this lambda. It is still needed because writeAll returns false when write returns 0, and such a call need not set errno.

Take an existing file and an fsync that fails with ENOSPC. Under the present code, step stores ENOSPC in err and makes ok false, the close succeeds, the lstat check and the rename are skipped, unlink runs, and the function returns Failed with ENOSPC and the text "cannot save " followed by the path. Under the new code, fill returns false, notSaved builds the same outcome, number and text, and the destructor closes and unlinks. The old file is not renamed over in either case.

The refusal path works the same way. If the target existed when it was resolved and lstat now fails or finds a different file, the present code assigns a refusal to result, skips the rename, unlinks and returns result. The new code returns that refusal directly, with the same message and an osError of 0, and the destructor removes the temporary file. For a target that did not exist, the check is skipped as before.

The second repetition is the handling of EINTR. The read loop and writeAll both test for a negative count and continue when errno is EINTR, and syncFile loops on fsync with the same test turned around. I replace these with one template, retryInterrupted, which repeats a callable while it returns a negative value with errno EINTR and otherwise hands the result back. It checks the result before errno, so a stale EINTR after a successful call causes no repeat. A template is enough here because read and write return ssize_t while fsync returns int.

For example, suppose write is called with the 5 bytes of "hello", first returns -1 with EINTR, and then returns 3 and 2. At present the interrupted call goes back to the top of the loop, where bytes is unchanged, and the next two calls finish the text. With the new helper, the repeat happens inside the lambda with the same pointer and length, after which the prefix of 3 bytes is removed and the last 2 are written. In both versions write is called three times and writeAll returns true. A return of 0 still gives false, now through the single test n <= 0.

I do not route close through the helper. The present code reports an interrupted close as a failure, and repeating close is unsafe on systems where the descriptor is already gone by then. The callers also gain nothing from a change there: the settings code returns the FileWrite from replaceWholeFile straight to its own caller, so the outcome and reason should stay exactly as they are.

The FileCalls table already lets a test replace write, fsync and rename, and that is the right tool for pinning this down. For each of the three, a test should make the call fail with a known errno and expect Failed with that number, the old contents intact and no temporary file left in the directory. Two more cases are worth having: a write that is interrupted once and then proceeds in short pieces, which must succeed, and a write that returns 0 with errno cleared beforehand, which should report a failure and still clean up. A successful save should also be checked to leave only the target, since the destructor now runs on that path too.

@@ -40,11 +40,12 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
     }
-    // Hands the descriptor over; the caller closes it.
-    int release() {
+    // Closes the descriptor now and tells whether that succeeded, which a
+    // writer has to know.
+    bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
@@ -63,26 +64,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the first call that was not interrupted; errno is
+// that call's too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const auto& calls = posix::fileCalls();
     while (!bytes.empty()) {
-        const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;  // no progress: treat as a full disk
+        const ssize_t n = retryInterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;  // an error, or no progress: treat as a full disk
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool syncFile(int fd) {
-    const auto& calls = posix::fileCalls();
-    while (calls.fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([fd] { return posix::fileCalls().fsync(fd); }) == 0;
 }
 
 // A fresh file beside `target`, created exclusively so it can never be an
@@ -102,6 +106,41 @@
     tempPath.clear();
     return -1;
 }
+
+// The temporary file of one replacement. It is closed and removed on every
+// way out of a scope, unless it has been renamed to the target by then.
+// The calls that return bool leave the reason for a failure in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(createTemporaryBeside(target, path_)) {}
+    ~TemporaryFile() {
+        fd_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be created.
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+    // Writes the whole contents, flushes them to the disk and closes the file.
+    bool fill(std::string_view bytes) {
+        return writeAll(fd_.get(), bytes) && syncFile(fd_.get()) && fd_.close();
+    }
+
+    // Gives the file its final name; from then on there is nothing to remove.
+    bool renameTo(const std::string& target) {
+        if (posix::fileCalls().rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills it in
+    Fd fd_;
+};
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
@@ -169,9 +208,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes.clear();
             return FileRead::Failed;
         }
@@ -197,34 +235,27 @@
     Target target;
     if (FileWrite r = resolveTarget(path, target); !r) return r;
 
-    std::string tempPath;
-    Fd fd(createTemporaryBeside(target.path, tempPath));
-    if (fd.get() < 0) return failed(errno, "cannot create a file in " + directoryOf(target.path));
-
-    int err = 0;
-    auto step = [&err](bool ok) {
-        if (!ok && err == 0) err = errno != 0 ? errno : EIO;
-        return ok;
+    TemporaryFile temp(target.path);
+    if (!temp.isOpen()) return failed(errno, "cannot create a file in " + directoryOf(target.path));
+
+    // For use right after a failed step: the result is complete before the
+    // removal of the temporary file can change errno.
+    const auto notSaved = [&target] {
+        const int err = errno != 0 ? errno : EIO;
+        return failed(err, "cannot save " + target.path);
     };
-    bool ok = true;
-    if (target.exists) ok = step(::fchmod(fd.get(), target.st.st_mode & 07777) == 0);
-    ok = ok && step(writeAll(fd.get(), bytes)) && step(syncFile(fd.get()));
-    ok = step(::close(fd.release()) == 0) && ok;
+    if (target.exists && !temp.setMode(target.st.st_mode & 07777)) return notSaved();
+    if (!temp.fill(bytes)) return notSaved();
 
     // What was checked must still be what the rename replaces. (A rename
     // only ever replaces a name, never writes into a file, so whatever
     // appeared at a name that was free is harmless to replace.)
-    FileWrite result;
-    if (ok && target.exists) {
+    if (target.exists) {
         struct stat now {};
         if (::lstat(target.path.c_str(), &now) != 0 || !sameFile(now, target.st))
-            result = refused(target.path + " was replaced while it was being saved");
-    }
-    if (ok && result.ok()) ok = step(posix::fileCalls().rename(tempPath.c_str(), target.path.c_str()) == 0);
-    if (!ok || !result.ok()) {
-        ::unlink(tempPath.c_str());
-        return result.ok() ? failed(err, "cannot save " + target.path) : result;
-    }
+            return refused(target.path + " was replaced while it was being saved");
+    }
+    if (!temp.renameTo(target.path)) return notSaved();
 
     // Make the rename itself durable; the data is safe either way.
     Fd dir(::open(directoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
